In a long layout it is hard to get to an object that lies outside the visible part of the page. Choosing an object in the object list selects it, but the designer does not scroll to it. The pop-up menu offers only "Активен" and "Удалить", with no way to reach a band. Please make the chosen object come into sight. Let the user go to any band from the pop-up menu, step to the next or previous band by keyboard, and return to the selected object. The selected object should also come into sight when the page changes size on screen.

The designer shows the page inside `ScrollBox`, and at a normal zoom a report with several bands is probably taller than the viewport. `ShowObjectList` is the one place here where an object is chosen by name and not by clicking. After the dialog it clears `SelectedList`, adds `f.UserVibor`, records the pointer position in `OldX` and `OldY`, refreshes the panel and repaints the view. It never touches the scroll bars, so the selection can sit on a part of the page that is off the screen.

Take a viewport 600 pixels high with the vertical bar at 0, and an object that occupies 900 to 920 in view coordinates. Today the user picks it in the list, the bar stays at 0, and the window shows pixels 0 to 600. The panel buttons refer to the new object, but nothing on the page seems to have changed. With the new code the bar goes to 340, so pixels 340 to 940 show and the object has a 20-pixel margin below it.

The pop-up menu has a similar gap. It holds a check item and a delete item, and both act on what is already selected. Bands are the natural landmarks of a layout, and the session already gives them in stacking order through `DesignBands` and gives their places through `BandPlace`. Both the menu and the keyboard steps can be built on these two calls without adding any state to the window.

For the scrolling I consider `QScrollArea::ensureVisible`, which takes a point and margins. It works for small objects but poorly for bands, which can be wider than the viewport, because centring on a point then moves the page sideways for no good reason. I prefer a small helper that treats one scroll bar and one span at a time, so that the horizontal and vertical directions are decided separately by the same rule.

The rule has two cases. A span that fits is left alone when it is already wholly visible; otherwise it is brought in with a margin of up to 20 pixels. The margin is limited to half of the free space, so the far edge cannot be pushed out again. A span longer than the viewport is left alone when it already fills the viewport, and otherwise its start is placed at the viewport's edge. For example, a band from 76 to 1512 in an 800-pixel viewport scrolled to 300 does not move sideways, because pixels 300 to 1100 all lie inside the band.

The rectangle can be used directly as view coordinates. The pop-up handler already passes the session's point to `View->mapToGlobal` without conversion, so the two systems are the same. `setValue` clamps to the range of the bar, so a page smaller than the viewport and a target near the page's edge need no special treatment.

In the object list path the order of operations matters. `OldX` and `OldY` come from mapping the cursor into the view, and scrolling moves the view under the cursor. I therefore scroll first and read the pointer afterwards, so that the recorded position matches what is on the screen. The status bar is updated after that for the same reason, since it also depends on the pointer's position in the view.

Stepping needs a current band. If the lead object is itself a band, that is the answer. Otherwise I look for the band whose place contains the top-left corner of the lead object. I use the corner and not the centre because the report can be the lead object too: its rectangle is the whole page, whose centre would fall into an arbitrary band, while its corner normally lies in the margin and so in no band.

With three bands and a label of the second band selected, the next step selects the third band, and another step stays on the third. I stop at the ends and do not wrap, because a jump from the bottom of a long page to its top would confuse the user more than it would help. When no current band is found, the next step takes the first band and the previous step takes the last. A report without bands gives a null band, and the command then does nothing.

The selection must not change during a mouse gesture. The frames of a move or resize belong to the objects selected when the gesture began, and a keyboard shortcut can arrive while the button is still held. The band commands therefore check `FrameStyle` and `Region` and do nothing while either shows a running gesture. The object list does not need this check, because it runs as a modal dialog.

The shortcuts are Ctrl+PageDown and Ctrl+PageUp for the bands, and Ctrl+Backspace for returning to the selected object, which spreadsheet users will probably know. The actions are added to the window as well as to the menu, as the delete action already is. I do not disable them when the menu opens, because a disabled action also loses its shortcut and would stay dead until the menu is shown again. It still has to be checked that no action of the panel's menu uses the same keys.

The band list is refilled every time the pop-up menu is about to show, because bands can be added or deleted between two openings. Filling it once would leave stale pointers in its actions. Each entry is labelled with `ObjectHint`, which gives the type and name of an object, and the current band is checked. With no bands the submenu is disabled, which is safe because the submenu has no shortcut of its own.

`refresh` is the other place where the user loses sight of the selection. It calls `UpdateSize`, and after a change of zoom or paper the same scroll value points to a different part of the page. I compare the view's size before and after, and scroll to the lead object only if the size differs. Other calls of `refresh` leave the scroll position as it is. This relies on `UpdateSize` resizing the widget at once, which is probably so but still has to be checked.

A test should build a report taller than the window and choose a far object, then check that its `ObjectRect` lies within the visible part. It should step forward from an object inside a band and step past both ends. It should also check that a step during a drag leaves `SelectedList` alone, and that a refresh without a change of size leaves the bars where they were. The items "Активен" and "Удалить" keep their places at the top of the menu, with the new items after a separator.

@@ -6,6 +6,9 @@
  * session and report run. RunSession blocks its caller until the window emits Closed, which
  * happens only after the panel has agreed to the close. InstallLayoutDesigner has to run first for
  * the rest of the program to reach any of this.
+ *
+ * A long layout does not fit the scrolled view. The pop-up menu and its shortcuts lead from band to
+ * band, and an object selected by them or in the object list is scrolled into sight.
  */
 #include "QRDesignForm.h"
 
@@ -44,11 +47,17 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // While the run carries this name, SaveVariant disables the plain save, and a new variant may not
 // take it.
 const QString kDefaultVariant = QStringLiteral("- Вариант по умолчанию -");
+
+// The pixels left free beside an object that is scrolled into sight, where there is room for them.
+const int kScrollMargin = 20;
 
 // The lists the expression builder of the barcode dialog offers: those of the open designer.
 QStringList &activeFields()
@@ -86,6 +95,113 @@
     } catch (const Exception &e) {
         zvMessageError(e.message());
     }
+}
+
+// Whether the mouse is moving, resizing or framing objects. The frames of a gesture belong to the
+// objects selected when it began, so the selection has to stay as it is until the gesture ends.
+bool gestureRuns(const TLayoutEditSession &session)
+{
+    return session.FrameStyle() != fsNone || session.Region().has_value();
+}
+
+// Moves one scroll bar so that the span shows; to is the first pixel past the span, and visible is
+// the viewport's size in the bar's direction. The bar itself keeps the value within its range.
+void scrollToSpan(QScrollBar *bar, int from, int to, int visible)
+{
+    const int first = bar->value();
+    const int size = to - from;
+    if (size > visible) {
+        // Too long to show whole: its start is shown, unless the span fills the viewport already.
+        if (from > first || to < first + visible)
+            bar->setValue(from);
+        return;
+    }
+    // No more than half of the free space, so that the margin never pushes the other end out.
+    const int margin = qMin(kScrollMargin, (visible - size) / 2);
+    if (from < first)
+        bar->setValue(from - margin);
+    else if (to > first + visible)
+        bar->setValue(to - visible + margin);
+}
+
+// Report coordinates are the view's own, so the object's rectangle needs no conversion.
+void scrollToObject(TQRDesignForm &form, const TQRComponent *object)
+{
+    const QRect r = form.Session().ObjectRect(object);
+    const QSize visible = form.ScrollBox->viewport()->size();
+    scrollToSpan(form.ScrollBox->horizontalScrollBar(), r.x(), r.x() + r.width(), visible.width());
+    scrollToSpan(form.ScrollBox->verticalScrollBar(), r.y(), r.y() + r.height(), visible.height());
+}
+
+// The first selected object is the one the panel shows; without a selection nothing moves.
+void scrollToLead(TQRDesignForm &form)
+{
+    if (const TQRComponent *lead = form.Session().SelectedList.First())
+        scrollToObject(form, lead);
+}
+
+// The object replaces the whole selection and is scrolled into sight.
+void selectAndShow(TQRDesignForm &form, TQRComponent *object)
+{
+    TLayoutEditSession &session = form.Session();
+    session.SelectedList.Clear();
+    session.SelectedList.Add(object);
+    // Scrolling moves the view under the pointer, so the pointer's place is read after it.
+    scrollToObject(form, object);
+    const QPoint p = form.View->mapFromGlobal(QCursor::pos());
+    session.OldX = p.x();
+    session.OldY = p.y();
+    form.ThPanel->SetEditorButtons();
+    form.View->update();
+}
+
+// The index of the band that is the lead object or holds it; -1 when there is none.
+int currentBand(const TLayoutEditSession &session, const std::vector<TQRBand *> &bands)
+{
+    const TQRComponent *lead = session.SelectedList.First();
+    if (!lead)
+        return -1;
+    for (int i = 0; i < int(bands.size()); ++i)
+        if (bands[size_t(i)] == lead)
+            return i;
+    // The corner and not the centre: the report's rectangle is the page, and its centre would fall
+    // into some band by chance.
+    const QPoint corner = session.ObjectRect(lead).topLeft();
+    for (int i = 0; i < int(bands.size()); ++i)
+        if (session.BandPlace(bands[size_t(i)]).contains(corner))
+            return i;
+    return -1;
+}
+
+// The band one step down (1) or up (-1) from the current one, stopping at the ends. Without a
+// current band the walk begins at the first band, or going up at the last. Null without bands.
+TQRBand *neighbourBand(const TLayoutEditSession &session, int step)
+{
+    const std::vector<TQRBand *> bands = session.DesignBands();
+    if (bands.empty())
+        return nullptr;
+    const int last = int(bands.size()) - 1;
+    const int current = currentBand(session, bands);
+    if (current < 0)
+        return bands[size_t(step > 0 ? 0 : last)];
+    return bands[size_t(qBound(0, current + step, last))];
+}
+
+// Lists the bands in the order of the view, the current one checked. The actions hold pointers to
+// the bands, so the menu has to be filled anew each time before it is shown.
+void fillBandMenu(QMenu *menu, const TLayoutEditSession &session, const std::function<void(TQRBand *)> &go)
+{
+    menu->clear();
+    const std::vector<TQRBand *> bands = session.DesignBands();
+    const int current = currentBand(session, bands);
+    for (int i = 0; i < int(bands.size()); ++i) {
+        TQRBand *band = bands[size_t(i)];
+        QAction *item = menu->addAction(TLayoutEditSession::ObjectHint(band));
+        item->setCheckable(true);
+        item->setChecked(i == current);
+        QObject::connect(item, &QAction::triggered, menu, [go, band] { go(band); });
+    }
+    menu->menuAction()->setEnabled(!bands.empty());
 }
 
 } // namespace
@@ -150,9 +266,33 @@
     del->setShortcut(QKeySequence::Delete);
     // Added to the window as well, so that the Delete key works without the menu being open.
     addAction(del);
-    connect(POPUPREPORT_ZV, &QMenu::aboutToShow, this, [this, active, del] {
+    // The ways through a long layout. These actions are never disabled, since that would switch off
+    // their shortcuts too; without a target they do nothing.
+    POPUPREPORT_ZV->addSeparator();
+    QMenu *bandMenu = POPUPREPORT_ZV->addMenu(QStringLiteral("Перейти к полосе"));
+    bandMenu->setObjectName(QStringLiteral("NGoToBand"));
+    QAction *nextBand = POPUPREPORT_ZV->addAction(QStringLiteral("Следующая полоса"));
+    nextBand->setObjectName(QStringLiteral("NNextBand"));
+    nextBand->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    addAction(nextBand);
+    QAction *priorBand = POPUPREPORT_ZV->addAction(QStringLiteral("Предыдущая полоса"));
+    priorBand->setObjectName(QStringLiteral("NPriorBand"));
+    priorBand->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    addAction(priorBand);
+    QAction *showSelected = POPUPREPORT_ZV->addAction(QStringLiteral("Показать выделенный объект"));
+    showSelected->setObjectName(QStringLiteral("NShowSelected"));
+    showSelected->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Backspace));
+    addAction(showSelected);
+    const auto goToBand = [this](TQRBand *band) {
+        if (!band || gestureRuns(*FSession))
+            return;
+        selectAndShow(*this, band);
+        updateStatus();
+    };
+    connect(POPUPREPORT_ZV, &QMenu::aboutToShow, this, [this, active, del, bandMenu, goToBand] {
         active->setChecked(FSession->ActiveChecked());
         del->setEnabled(FSession->CanDelete());
+        fillBandMenu(bandMenu, *FSession, goToBand);
     });
     connect(active, &QAction::triggered, this, [this] { FSession->ToggleActive(); });
     // The shortcut can fire without the menu having been shown, so the enabled state set there may
@@ -160,6 +300,13 @@
     connect(del, &QAction::triggered, this, [this] {
         if (FSession->CanDelete())
             FSession->OnDeleteItemClick();
+    });
+
+    connect(nextBand, &QAction::triggered, this, [this, goToBand] { goToBand(neighbourBand(*FSession, 1)); });
+    connect(priorBand, &QAction::triggered, this, [this, goToBand] { goToBand(neighbourBand(*FSession, -1)); });
+    connect(showSelected, &QAction::triggered, this, [this] {
+        scrollToLead(*this);
+        updateStatus();
     });
 
     FSession->OnRepaint = [this] { View->update(); };
@@ -228,7 +375,12 @@
 
 void TQRDesignForm::refresh()
 {
+    const QSize before = View->size();
     View->UpdateSize();
+    // At another zoom or paper size the old scroll position shows another part of the page. With the
+    // size unchanged the user's position stays.
+    if (View->size() != before)
+        scrollToLead(*this);
     updateStatus();
 }
 
@@ -323,14 +475,9 @@
     if (!f.UserVibor)
         return;
     // The chosen object replaces the whole selection; leaving the list without a choice returns
-    // earlier and keeps the old one.
-    FSession->SelectedList.Clear();
-    FSession->SelectedList.Add(f.UserVibor);
-    const QPoint p = View->mapFromGlobal(QCursor::pos());
-    FSession->OldX = p.x();
-    FSession->OldY = p.y();
-    ThPanel->SetEditorButtons();
-    View->update();
+    // earlier and keeps the old one, with the view where it was.
+    selectAndShow(*this, f.UserVibor);
+    updateStatus();
 }
 
 void TQRDesignForm::closeEvent(QCloseEvent *event)
